Two checks of posted lines read the stored row straight out of an optional without first finding out whether the row is there. If posting ever stops writing the line, those tests run into undefined behaviour instead of reporting a failure. A missing line should fail the test with its line number, and the remaining checks should still run on defined values. The tests for a default factor slot, a new subtotal and a sub-item reference should also check the stored row after posting, because today they stop at the line in edit or at the header total.

The checks that look at a posted line are written as `line(1)->amounts[0]` and `line(2)->hinCD`. `line` returns a `std::optional<model::LineRow>`, and `->` on an empty optional is undefined behaviour. The only situation in which these checks have something important to say is the one where the row did not reach the table, and that is exactly where they are unsafe.

Take the item test that sets quantity 2 and posts. If the post works, `line(1)` holds a row and `amounts[0]` is 2220. If the post silently writes nothing, `line(1)` is empty and the present expression reads memory that holds no `LineRow`. The test may crash, compare an arbitrary number, or even pass by accident. None of these outcomes tells the person reading the log that line 1 is missing.

With the new lines, the same failure goes through `storedLine(1)`. It records a failure with the text "no stored line 1" and returns a default `LineRow`. The amount is then 0, so the comparison with 2220 fails as well, in a well-defined way. When the row exists, the helper returns a copy of it and the amount check gives the same result as before.

I considered `ASSERT_TRUE` on the optional in front of each dereference. It is safe, but it leaves the test function at once, and the special-code check sits in a loop. A missing line for one code would hide the result for the codes after it. It would also have to be repeated at every place that reads a row, and a fatal assertion cannot be used inside a helper that returns a value. Calling `value()` would throw instead of being undefined, but the message would name neither the line nor the case. A non-fatal check with an empty row as the fallback avoids all of that.

The helper belongs in `ItemCodeEntryTest`, next to `addFactorItem`, because this fixture is where the tests share their building blocks. It reads work item 0, which is the default of `line`, and the tests that use it post their lines there. The shared fixture header stays as it is, and its `line` remains the right call when a test wants to know that a row is absent.

Once a stored row can be read safely, the thin coverage after posting becomes easy to improve. In the item test, only the amount of the stored line is checked. A line could keep its amount and lose its name, master price or labour factor on the way to the table, and the test would not notice. I therefore compare the code, name, price, quantity, master price, tax-included price, kind, both rates and the factor with the values that the master item and its kind give.

The default-slot case currently ends with the factor text 0.2 on a line that is still being inserted. I give it quantity 1 and post it. The master price is 1234 and the price rate is 90 %, so the truncated line price is 1110, and one unit gives an amount and a header total of 1110. The stored factor has to be 0.2, which shows that slot 2 survives the post and not only the entry of the code.

The subtotal case posts its line and goes straight on to the next code. The texts before the post show the amount 500, but nothing looks at the row afterwards. The stored row should have kind 5, the range from line 1 to line 5 and the amount 500. `rangeFirst` and `rangeLast` read the two quantity fields in their meaning on a range line, so the checks say directly what the row covers.

In the special-code loop I keep the comparison of `hinCD` and add the line kind, the name and the item kind 0, all of which the case has already checked before the post. A `SCOPED_TRACE` with the code is needed here, because the helper only knows the line number, and line 2 is the same in every case. I also check that the row is gone after `deleteRecord`, since the next case appends its own line 2 and must not meet the old one.

The reference case checks only the header total of 5000 after its post. That total could be right while the line itself is wrong, so I look at the stored row too. Its code is 12, its name is the typed 電気設備, its quantity is 1, and both its price and its amount are 5000. These are the values that the reference takes from the sub-item, so they introduce no new assumption about its totals.

Number formats need a little care. Prices and quantities are decimal texts in `LineRow`, and I do not want the tests to depend on how the table writes them. I compare prices through `toDouble` and quantities through `estimateQuantity`, while codes go through `code()` where the exact text is not the point. The labour factor is a double, so it gets `EXPECT_DOUBLE_EQ`. I leave the price text of the special lines after the post out of the checks, because whether an empty price stays empty in the table still has to be confirmed in the posting code.

No program behaviour changes, and every existing expectation remains in force. The new expectations repeat values that the tests already establish before posting, or follow from the same price calculation, so they should hold with the program as it stands. What they pin down is that a posted line exists, that it carries what the code filled in, and that its absence is reported as an ordinary test failure.

@@ -56,6 +56,16 @@
         values.insert(values.end(), factors.begin(), factors.end());
         tables.append(schema::kItemsTable, values);
     }
+
+    // Reads the posted line `gyoNo` of work item 0 back from the work tables. A line that is
+    // missing there fails the test with its number and reads as an empty row, so the checks that
+    // follow still run on defined values.
+    model::LineRow storedLine(int gyoNo)
+    {
+        const std::optional<model::LineRow> row = line(gyoNo);
+        EXPECT_TRUE(row.has_value()) << "no stored line " << gyoNo;
+        return row.value_or(model::LineRow{});
+    }
 };
 
 TEST_F(ItemCodeEntryTest, ItemFromTheMasterFillsNamePricesRatesAndItsOnlyFactor)
@@ -96,7 +106,19 @@
     // header total.
     lines.field(QStringLiteral("fMSu")).setText(QStringLiteral("2"));
     lines.post();
-    EXPECT_EQ(line(1)->amounts[0], 2220);
+    const model::LineRow posted = storedLine(1);
+    EXPECT_EQ(posted.amounts[0], 2220);
+    // The stored row also keeps what the code filled in from the item and its kind.
+    EXPECT_EQ(posted.code(), 5001);
+    EXPECT_EQ(posted.mei, QStringLiteral("ケーブル"));
+    EXPECT_EQ(posted.mTan.toDouble(), 1110);
+    EXPECT_EQ(posted.estimateQuantity(), 2);
+    EXPECT_EQ(posted.masTan, 1234);
+    EXPECT_EQ(posted.souTan, 1221);
+    EXPECT_EQ(posted.hinsyu, 120);
+    EXPECT_EQ(posted.ritsu1, 7);
+    EXPECT_EQ(posted.ritsu2, 3);
+    EXPECT_DOUBLE_EQ(posted.kake, 0.5);
     EXPECT_EQ(headerTotal(), 2220);
 }
 
@@ -120,6 +142,17 @@
     EXPECT_EQ(services.requests.size(), 1u);
     EXPECT_EQ(text("fKake1"), QStringLiteral("2"));
     EXPECT_EQ(text("fKake"), QStringLiteral("0.2"));
+
+    // The default slot's factor reaches the stored row. One at the line price 1110 (1234 at 90 %,
+    // truncated) is the only amount in the header total.
+    lines.field(QStringLiteral("fMSu")).setText(QStringLiteral("1"));
+    lines.post();
+    const model::LineRow posted = storedLine(1);
+    EXPECT_EQ(posted.code(), 5002);
+    EXPECT_DOUBLE_EQ(posted.kake, 0.2);
+    EXPECT_EQ(posted.mTan.toDouble(), 1110);
+    EXPECT_EQ(posted.amounts[0], 1110);
+    EXPECT_EQ(headerTotal(), 1110);
 }
 
 TEST_F(ItemCodeEntryTest, CodeMissingFromTheMasterKeepsTheTypedNameWithZeroPrices)
@@ -159,6 +192,14 @@
     EXPECT_EQ(text("fGSu"), QStringLiteral("5"));
     EXPECT_EQ(text("fKin"), QStringLiteral("500"));
     lines.post();
+    // The stored row keeps the kind, the range and the sum that the code gave the line.
+    const model::LineRow subtotal = storedLine(6);
+    EXPECT_EQ(subtotal.code(), 91001);
+    EXPECT_EQ(subtotal.gyoKu, 5);
+    EXPECT_EQ(subtotal.mei, QStringLiteral("小      計"));
+    EXPECT_EQ(subtotal.rangeFirst(), 1);
+    EXPECT_EQ(subtotal.rangeLast(), 5);
+    EXPECT_EQ(subtotal.amounts[0], 500);
 
     // subtotalText only names subtotal lines created later. The tax line below keeps its own name.
     settings.subtotalText = QStringLiteral("合計");
@@ -203,9 +244,18 @@
         EXPECT_EQ(text("fHinsyu"), QStringLiteral("0")) << c.code;
         EXPECT_EQ(codeEntryMode, 2) << c.code;
         lines.post();
-        // The posted line keeps the special code itself as its item code.
-        EXPECT_EQ(line(2)->hinCD, QString::fromLatin1(c.code));
+        // Every case posts line 2, so the trace tells which code a failure below belongs to.
+        SCOPED_TRACE(c.code);
+        const model::LineRow posted = storedLine(2);
+        // The posted line keeps the special code itself as its item code, with the kind and name
+        // that the code gave it and no item kind.
+        EXPECT_EQ(posted.hinCD, QString::fromLatin1(c.code));
+        EXPECT_EQ(posted.gyoKu, c.kind);
+        EXPECT_EQ(posted.mei, QString::fromUtf8(c.name));
+        EXPECT_EQ(posted.hinsyu, 0);
+        // The next case adds its own line 2, so this one has to be gone.
         lines.deleteRecord();
+        EXPECT_FALSE(line(2).has_value());
     }
 }
 
@@ -243,6 +293,14 @@
 
     lines.post();
     EXPECT_EQ(headerTotal(), 5000);
+    // The stored row is the reference itself: the number of the sub-item, the typed name and one
+    // at the sub-item's amount.
+    const model::LineRow posted = storedLine(1);
+    EXPECT_EQ(posted.code(), 12);
+    EXPECT_EQ(posted.mei, QStringLiteral("電気設備"));
+    EXPECT_EQ(posted.estimateQuantity(), 1);
+    EXPECT_EQ(posted.mTan.toDouble(), 5000);
+    EXPECT_EQ(posted.amounts[0], 5000);
 }
 
 TEST_F(ItemCodeEntryTest, NewSubItemNumberMakesAnEmptyReferenceLine)
